A command whose standard output cannot be written, for example on a full disk, can still exit with 0, so a script takes truncated data for a good result. When the final flush of sector output fails, the exit code is 1 but there is no message. A command that would otherwise succeed should report the lost output on standard error and exit with 2 in both cases. Commands that already fail should keep their own exit code.

main returns the result of c.fn(args) directly. Standard output is buffered, so a command that prints a few lines of text usually leaves them in the buffer when it returns 0. The C runtime flushes them after main has returned, and if that flush fails, the exit status is already decided. WriteSectors does check its own fflush, but turns a failure into a bare 1. Nothing there tells the user what went wrong, whereas Fail prints a message and returns 2.

The check for text commands belongs where main runs the command, because each command lives in its own file and would otherwise have to repeat it. I put it in a small RunCommand beside the other helpers and let main call that. WriteSectors keeps its own flush, because its caller should learn from the return value whether the sectors were written. It now goes through Fail, so the exit code for that case moves from 1 to 2, the code Fail gives to any other error.

A flush alone is not enough in RunCommand. If a command prints more than the buffer holds, an earlier automatic flush may fail while the command ignores the result of its print call. The last fflush may then have nothing left to write and succeed. The error indicator of the stream stays set in that case, so I test ferror after a successful fflush as well. A command that prints nothing has an empty buffer and no error indicator, so it still returns 0 even when standard output points to a full device.

Take a command that prints 40 bytes to a full device and returns 0. At present main returns 0 and the bytes are lost without a word. With the check, fflush fails, standard error gets "vardamo-harness: cannot write to standard output" and the exit code is 2. If WriteSectors has one 512-byte sector still in the buffer, the present code returns 1 silently, and the new code prints the same message and returns 2. The message appears only once, because RunCommand passes a nonzero code straight through. For the same reason, a command that returns 1 for its own reasons still exits with 1, even if its output was lost too.

A test can send output to a device that is always full, such as /dev/full on Linux. It should pin down exit code 2 and the message for a text command and for a sector dump, and an unchanged exit code for a command that fails by itself. A reader that closes its pipe early can now also turn a 0 into a 2 where the platform reports this as a write error. That is correct, since part of the output was not delivered, but any script that relies on such a pipe still has to be checked.

@@ -91,8 +91,30 @@
         first += n;
         count -= n;
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // The last bytes may leave the buffer only here, so a full disk can show up this late.
+    if (std::fflush(stdout) != 0)
+        return Fail("cannot write to standard output");
+    return 0;
 }
+
+namespace {
+
+// Runs one command and returns its exit code. A command that succeeds but whose output did not
+// get through counts as failed, since whoever reads the output would take it as complete.
+int RunCommand(const CommandInfo& command, const std::vector<std::string>& args)
+{
+    const int code = command.fn(args);
+    // A command that failed keeps its own code, and a message is not followed by a second one.
+    if (code != 0)
+        return code;
+    // An earlier flush may have failed while the command was printing. The last one can then
+    // succeed with nothing left to write, but the error indicator stays set.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return Fail("cannot write to standard output");
+    return 0;
+}
+
+}  // namespace
 
 }  // namespace harness
 
@@ -105,7 +127,7 @@
     std::vector<std::string> args(argv + 2, argv + argc);
     for (const harness::CommandInfo& c : harness::Commands()) {
         if (std::strcmp(c.name, argv[1]) == 0)
-            return c.fn(args);
+            return harness::RunCommand(c, args);
     }
     harness::PrintUsage();
     return harness::Fail(std::string("unknown command ") + argv[1]);
